The tests of the conversation menu on the chat list page choose its entries only on a one-to-one conversation, yet the list also holds groups. Clearing a group's messages is a different service call from clearing a person's, so a mistake there would pass unnoticed. Please cover the menu on an open group as well. A refused clear, pin or delete should be reported and change nothing. An accepted clear should empty the open chat and keep its row. An accepted pin and delete should take effect, with the user still a member of the group afterwards.

The refusal test takes its cases from three rows, where entry 0 goes with clearC2CHistoryMessage, entry 1 with pinConversation and entry 2 with deleteConversation. The body then opens its page through zhangOpen() and makes its choice on "c2c_zhang". So each of the three rows concerns a conversation with one person, and no row puts the menu on a group.

That matters most for entry 0. The chat client has two separate operations for emptying a history, clearC2CHistoryMessage by user id and clearGroupHistoryMessage by group id, and the conversation controller picks between them from the conversation it is given. The present rows pin down the first of these operations only. Pinning and deleting use one operation for both kinds of conversation, so there the gap is smaller, but the list and the open pane still have to behave for a group.

The reason groups are absent is mostly practical. zhangOpen() is the helper that gives a test a page with an open conversation, and it fixes both the peer and the id: it signs in after words from "zhang" and taps "c2c_zhang". showGroupsWith() does prepare a group with a message in it, but it goes on to sign in and route to chatGroupListPage, which is not the page that owns this menu. A group test would have to copy half of each helper.

I therefore split the two helpers along the lines they already have. The part of zhangOpen() that builds the page, waits for one row, taps the conversation and waits for one message does not depend on who wrote. It becomes showOpen(), which takes the conversation id. zhangOpen() keeps its name and its meaning, so the tests that call it need no change, and teamOpen() is its counterpart for a group called team77.

In the same way, the part of showGroupsWith() that creates the group and lets customerservice speak in it becomes addGroupWithWords(). showGroupsWith() calls it first and then signs in as before, so the order its comment insists on, with the group and message before the first reads, is preserved. teamOpen() follows the same order: first the group, then signInAfterWordsFrom() with an empty list of peers, which leaves the group as the one conversation in the list.

One alternative is to make zhangOpen() accept an id and decide inside whether to create a peer or a group. I prefer two small named helpers, because each test then says in its first line what it opens, and the choice by id prefix stays out of the fixture. Another is to append a group to the set-up of zhangOpen(), but then the list would have two rows, and the existing checks for exactly one row would no longer hold.

For the refusals, extending the table is clearly better than writing a second test. What a refusal must leave alone is the same for both kinds: the conversation is still in the model, it is not pinned, the list has one row, and the pane still has its conversation with one message. A bool column named group selects the helper and the id, and the rest of the body is shared. The local variable zhang has to be renamed, since it now holds whichever conversation was chosen.

Take the clear entry as an example, and suppose the client wrongly sent clearC2CHistoryMessage for a group. Under the present rows, entry 0 runs on c2c_zhang and expects clearC2CHistoryMessage, so the test passes in spite of the mistake. Under the new row with group set to true, entry 0 runs on group_team77 and the refusal is armed for clearGroupHistoryMessage. The wrong call would not meet that refusal, and the count of clearGroupHistoryMessage would be 0 where the test expects 1.

The accepted clear deserves a test of its own instead of a row in the existing one-to-one test. That existing test probably counts history reads from the sign-in on, and I do not want to assume that opening a group makes the same number of reads as opening a chat with one person. So the group test first lets the opening's calls be answered with settle() and clears the record. From then on, any history read is a consequence of the choice, and the expectation is simply that there is none.

In that test, the pane must become empty, clearGroupHistoryMessage must be recorded once, and clearC2CHistoryMessage must not be recorded at all. The row must remain and the pane must still be on group_team77, because clearing messages is not the same as deleting the conversation. An empty list of toasts confirms that no failure was announced for a choice that succeeded. The final settle() matters as well, since a chat still waiting for its client is probably treated as a failure during cleanup.

Pinning and deleting fit into one test, in the order a user could choose them. After entry 1, the model must report the group as pinned while its chat stays open. After entry 2, the pane must have neither a conversation nor a chat view, and the list must have no rows. chooseFromMenu() looks the conversation up in the model on each call, so the second choice works on the pinned state and not on an old copy.

The point that only a group can raise is membership. Deleting a conversation removes it from the user's list, and it should not take the user out of the group. Once the row is gone, the test asks the service for the joined groups and expects exactly one, with the id team77. I infer from the separate group operations of the client that the service keeps conversations and membership apart, which is the behaviour worth holding on to here.

Some details need care. The group id must not begin with the order prefix "@KWDX#", because an order's chat probably asks the platform for more data, which has nothing to do with the menu; team77 avoids that. The comment in the shared helper that credits the one message to signInAfterWordsFrom() would be false for a group, where the message comes from customerservice, so it has to be reworded. A null page still means that the list or the history did not fill in time, and each new test checks for it first.

The new cases stay inside this test class and use calls that its tests already rely on, apart from getJoinedGroupList(), which the chat client declares and the group list page already triggers. The three one-to-one refusal rows keep their names, entries and operations, so what they pin down today remains. What the class gains is that each of the three menu entries is tried on a group too, both when the service refuses and when it accepts.

@@ -165,10 +165,10 @@
         return QTest::qWaitFor([&page, rows] { return page.list()->rows().size() == rows; });
     }
 
-    // Zhang has written to me; the list page shows his conversation open, with his words.
-    std::unique_ptr<ConversationListPage> zhangOpen()
-    {
-        signInAfterWordsFrom({ { QStringLiteral("zhang"), QStringLiteral("张先生") } });
+    // The list page with `conversationID` open, once its one message is there. It must be the only
+    // conversation the signed-in user has.
+    static std::unique_ptr<ConversationListPage> showOpen(const QString& conversationID)
+    {
         // The page is on the heap so that the test owns it and can destroy it halfway, as
         // deletingTheOpenConversationClosesItsPane() does. A null result means the list or the
         // history did not fill in time, so callers check it before anything else.
@@ -176,18 +176,31 @@
         if (!showWithRows(*page, 1))
             return nullptr;
         // Calls the tap handler directly, without a mouse event. The pane must have its chat view
-        // as soon as this returns; only the one message, sent by signInAfterWordsFrom(), is waited
-        // for.
-        page->list()->onTapConvItem(*ChatConversationModel::instance().conversation(QStringLiteral("c2c_zhang")));
+        // as soon as this returns; only the one message, sent before the sign-in, is waited for.
+        page->list()->onTapConvItem(*ChatConversationModel::instance().conversation(conversationID));
         if (!page->chatPage()->chatView()
             || !QTest::qWaitFor([&page] { return page->chatPage()->chatView()->history()->messages().size() == 1; }))
             return nullptr;
         return page;
     }
 
-    // A group of mine where customer service has spoken; signed in, 我的群聊 shows it.
-    void showGroupsWith(
-        const QString& groupID, const QString& name, int requestTimeoutMs = NetworkChatOptions().requestTimeoutMs)
+    // Zhang has written to me; the list page shows his conversation open, with his words.
+    std::unique_ptr<ConversationListPage> zhangOpen()
+    {
+        signInAfterWordsFrom({ { QStringLiteral("zhang"), QStringLiteral("张先生") } });
+        return showOpen(QStringLiteral("c2c_zhang"));
+    }
+
+    // The same for a group: customer service has spoken in team77, and nobody has written to me.
+    std::unique_ptr<ConversationListPage> teamOpen()
+    {
+        addGroupWithWords(QStringLiteral("team77"), QStringLiteral("订单 77"));
+        signInAfterWordsFrom({});
+        return showOpen(QStringLiteral("group_team77"));
+    }
+
+    // Puts a group of mine into the service, with one message from customer service in it.
+    void addGroupWithWords(const QString& groupID, const QString& name)
     {
         // Both members exist already, since init() adds them to the service.
         QVERIFY(m_service->engine()
@@ -197,6 +210,13 @@
         inGroup.groupID = groupID;
         QVERIFY(
             m_service->sendAs(QStringLiteral("customerservice"), textMessage(QStringLiteral("在的")), inGroup).ok());
+    }
+
+    // A group of mine where customer service has spoken; signed in, 我的群聊 shows it.
+    void showGroupsWith(
+        const QString& groupID, const QString& name, int requestTimeoutMs = NetworkChatOptions().requestTimeoutMs)
+    {
+        addGroupWithWords(groupID, name);
         // Signing in comes after the group and its message, so both are there for the first reads.
         signIn(requestTimeoutMs);
         m_root->show();
@@ -586,31 +606,37 @@
     void aRefusedMenuChangeIsSaidAndChangesNothing_data()
     {
         // `entry` is the position in the menu and `operation` the service call that this entry
-        // must lead to.
+        // must lead to. Only clearing has a call of its own for groups.
+        QTest::addColumn<bool>("group");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("清除消息") << 0 << "clearC2CHistoryMessage";
-        QTest::newRow("置顶") << 1 << "pinConversation";
-        QTest::newRow("删除会话") << 2 << "deleteConversation";
+        QTest::newRow("清除消息") << false << 0 << "clearC2CHistoryMessage";
+        QTest::newRow("置顶") << false << 1 << "pinConversation";
+        QTest::newRow("删除会话") << false << 2 << "deleteConversation";
+        QTest::newRow("清除消息, group") << true << 0 << "clearGroupHistoryMessage";
+        QTest::newRow("置顶, group") << true << 1 << "pinConversation";
+        QTest::newRow("删除会话, group") << true << 2 << "deleteConversation";
     }
     void aRefusedMenuChangeIsSaidAndChangesNothing()
     {
         QFETCH(int, entry);
         QFETCH(QString, operation);
-        const auto page = zhangOpen();
+        QFETCH(bool, group);
+        const QString chosenID = group ? QStringLiteral("group_team77") : QStringLiteral("c2c_zhang");
+        const auto page = group ? teamOpen() : zhangOpen();
         QVERIFY(page);
         // Set before the menu is opened, and for one call only. A silent second attempt would
         // succeed, and the count of one below rules that out.
         m_service->failNext(operation, 1, ChatCode::Failed, QStringLiteral("refused"));
-        chooseFromMenu(*page, QStringLiteral("c2c_zhang"), entry);
+        chooseFromMenu(*page, chosenID, entry);
         QTRY_COMPARE(toastsShownIn(page.get()), QStringList(CustomTIMUIKitConversation::OperationFailedText));
         QCOMPARE(m_service->operations().count(operation), 1);
         // Looked up again after the refusal, so this is what the model holds now. The model, the
         // list and the pane are each checked, since any one of them could have changed ahead of
         // the answer.
-        const auto zhang = ChatConversationModel::instance().conversation(QStringLiteral("c2c_zhang"));
-        QVERIFY(zhang);
-        QVERIFY(!zhang->isPinned);
+        const auto held = ChatConversationModel::instance().conversation(chosenID);
+        QVERIFY(held);
+        QVERIFY(!held->isPinned);
         QCOMPARE(page->list()->rows().size(), 1);
         QVERIFY(page->chatPage()->conversation());
         QCOMPARE(page->chatPage()->chatView()->history()->messages().size(), 1);
@@ -791,6 +817,50 @@
         settle();
     }
 
+    void clearingTheOpenGroupEmptiesItsPaneAndKeepsItsRow()
+    {
+        const auto page = teamOpen();
+        QVERIFY(page);
+        // What opening the group asks for is let in and cleared from the record, so whatever is
+        // recorded from here on follows from the choice.
+        settle();
+        m_service->clearRequests();
+        chooseFromMenu(*page, QStringLiteral("group_team77"), 0);
+        QTRY_VERIFY(page->chatPage()->chatView()->history()->messages().isEmpty());
+        QCOMPARE(m_service->operations().count(QStringLiteral("clearGroupHistoryMessage")), 1);
+        QVERIFY(!m_service->operations().contains(QStringLiteral("clearC2CHistoryMessage")));
+        // The pane is emptied without reading the history again.
+        QVERIFY(!m_service->operations().contains(QStringLiteral("getHistoryMessageList")));
+        QCOMPARE(page->list()->rows().size(), 1);
+        QVERIFY(page->chatPage()->conversation());
+        QCOMPARE(page->chatPage()->conversation()->conversationID, QStringLiteral("group_team77"));
+        QVERIFY(toastsShownIn(page.get()).isEmpty());
+        settle();
+    }
+
+    void pinningThenDeletingTheOpenGroupLeavesMeAMember()
+    {
+        const QString teamID = QStringLiteral("group_team77");
+        const auto page = teamOpen();
+        QVERIFY(page);
+        chooseFromMenu(*page, teamID, 1);
+        QTRY_VERIFY(ChatConversationModel::instance().conversation(teamID)->isPinned);
+        QVERIFY(page->chatPage()->conversation());
+        chooseFromMenu(*page, teamID, 2);
+        QTRY_VERIFY(!page->chatPage()->conversation());
+        QVERIFY(!page->chatPage()->chatView());
+        QTRY_COMPARE(page->list()->rows().size(), 0);
+        QVERIFY(!ChatConversationModel::instance().conversation(teamID));
+        // Only the conversation is gone. The service is asked itself whether the group is still
+        // one of mine.
+        const auto mine = runTask(sdk().getJoinedGroupList());
+        QVERIFY(mine.ok());
+        QCOMPARE(mine.data.size(), 1);
+        QCOMPARE(mine.data.constFirst().groupID, QStringLiteral("team77"));
+        QVERIFY(toastsShownIn(page.get()).isEmpty());
+        settle();
+    }
+
     void deletingAfterAReconnectLeavesEveryOtherConversation()
     {
         QVERIFY(m_service->engine()
